The call trace has room for a fixed number of entries per boot, and entries already written to the serial port keep theirs. A long boot therefore loses later calls even after a write. Written entries should free their room, with trace numbers still running on.

WriteTrace advances gEntriesWritten until it reaches gEntryCount and leaves both counters there. Both index gEntries, which has kMaxEntries elements, so kMaxEntries = 256 is a limit for the whole boot rather than for the calls between two writes. An entry that is already on the serial port still occupies its element, although its text has served its purpose. After a long first phase, the inspection program can write the trace and still get nothing useful from the next phase.

Take 256 distinct calls, a write, and then one more call. At present gEntryCount and gEntriesWritten are both 256 after the write, so no element is left for the new call. It is presumably counted in gEntriesLost, and the next WriteTrace prints only "trace-lost 1". With the room released, both counters return to 0, the call goes into the first element, and the next write prints it as trace 256. For a short boot the output does not change: three entries, a write and two more entries give the numbers 0 to 4 both before and after.

Raising kMaxEntries would only move the limit, and each element holds a full TextLine's worth of text. A ring buffer would add index arithmetic wherever the last entry is looked up, yet the loop in WriteTrace always drains everything, so resetting the counters is enough. The number printed can then no longer be the index alone. I keep the count of released entries in gEntriesReleased and add it to the index, because a reader of the serial output probably relies on numbers that do not restart. The reset belongs directly after the loop: the loop rechecks gEntryCount on each pass, so an entry added while a line is being written is still written before its room is released.

The code that folds repeats and joins calls compares gEntryCount with gEntriesWritten, and I still have to check that it treats an empty table like a fully written one. A call repeated across a write should remain a separate entry. A test should fill the table, write it, record another call and expect the number 256 without a trace-lost line. A second test should overfill the table before the first write and expect the trace-lost count once, with numbering then going on from 256.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr UINTN kMaxEntries = 256;
+constexpr UINTN kMaxEntries = 256;  // between one WriteTrace and the next
 constexpr char kJoint[] = "; ";
 
 struct TraceEntry {
@@ -18,8 +18,12 @@
 };
 
 TraceEntry gEntries[kMaxEntries];
+// The entries held in gEntries, and how many of those are written already.
 UINTN gEntryCount;
 UINTN gEntriesWritten;
+// The entries earlier writes put out and removed from gEntries; the number of
+// an entry in the trace counts them too.
+UINTN gEntriesReleased;
 UINTN gEntriesLost;
 bool gLastJoinsNext;
 
@@ -76,10 +80,15 @@
   for (; gEntriesWritten < gEntryCount; ++gEntriesWritten) {
     const TraceEntry& Entry = gEntries[gEntriesWritten];
     TextLine Line;
-    Line.Text("trace ").Decimal(gEntriesWritten).Text(" ").Text(Entry.Text);
+    Line.Text("trace ").Decimal(gEntriesReleased + gEntriesWritten).Text(" ").Text(Entry.Text);
     if (Entry.Times > 1) Line.Text(" (").Decimal(Entry.Times).Text(" times)");
     WriteSerialLine(Line);
   }
+  // All that was held is written, so the calls to come get the whole room
+  // again; their numbers go on from the last one written.
+  gEntriesReleased += gEntryCount;
+  gEntryCount = 0;
+  gEntriesWritten = 0;
   if (gEntriesLost != 0) {
     TextLine Line;
     WriteSerialLine(Line.Text("trace-lost ").Decimal(gEntriesLost));
